The checks in these tests that look for a piece of markup in a page document, the contents page or the reading-order script are hard to read when they fail. GoogleTest prints two equal numbers, and then either the complete document or nothing more. Finding the one attribute that differs is left to the reader. A failed check of this kind should say what was missing or unwanted, where the text departs from it, and still give the full text. The checks that something is absent should also stop passing when the text is empty.

The tests look for markup by comparing the result of `find` with `std::string::npos`. As a condition this is correct, but as a report it is poor. When the markup is missing, `EXPECT_NE` compares `npos` with `npos`, so the failure shows the same huge number twice. The wanted text appears only as part of the source expression, with all its escaped quotes.

Some of these checks append `<< doc`, which helps a little, because the reader then has the document and can compare by eye. Others append nothing. The checks on `pageHeight: 841.89,pageWidth: 595.28,zoom: 1.00,`, on `data-orig`, on the zero-sized frame, on `<i>595.28</i>` and on the page list in `spinArray.js` all fail without showing the text they searched.

Take the frame check for page 7 as an example. It wants a long start tag that contains `width: 595px`. Suppose the program wrote `width: 596px` there. Today the failure prints the two equal numbers and then the complete page document, and I have to find the frame and compare about ten attributes to discover one digit.

With the new check, the same failure first repeats the wanted tag. It then says that only the part up to `width: 59` was found, and that it is followed by `6px" data-page="7"` and so on. The wrong digit stands at the start of that line. The complete document still comes last, so the checks that print it today lose no information.

I get this from the longest start of the wanted text that occurs in the searched text. A longer start can never first occur earlier than a shorter one, because each occurrence of the longer start is also an occurrence of the shorter. The search can therefore grow the start one byte at a time and always continue from the last match. It must stop before it reaches the full wanted text, because that text has already been shown to be absent.

Several places may share that longest start. `style="height: ` may well occur on both the bookmarks bar and the page frame, for instance. In that case the message quotes the first such place. This can be the wrong neighbour, and it is one more reason to keep the full text at the end of the message.

The titles and page texts are Cyrillic in UTF-8, so a cut at an arbitrary byte is a real concern. "Глава" and "Глаз" differ in their fourth letter, but those two letters share their first byte. A plain byte comparison would report seven common bytes and print half a character. I move each cut back to the start of the character, so the message says that "Гла" was found and is followed by "ва". The end of the quoted excerpt needs the same treatment.

The excerpt is limited to 80 bytes. That is enough to show the attribute that differs and the next few, and it keeps the useful lines short above the full document. If the searched text ends exactly where the match stops, the message says so in words, because an empty quotation would look like a mistake in the report. If not even the first character of the wanted text occurs, the two comparison lines are left out.

The checks for absence have a weakness of their own. `ReadFileOrEmpty` returns an empty string when a file cannot be read, and an empty string contains neither `TitulBook` nor `KorvelLabels`. The search for `KorvelLabels` reads `spinArray.js` again inside the expression, so it would pass if that file had vanished. I make the absence check fail on an empty text. The three tests that use it all expect a file with content, so this tightens them without changing what they accept from a working program.

GoogleMock's `HasSubstr` is the obvious alternative. It prints the wanted and the actual strings, but it does not say where they part, which is the slow step here. It would also bring in a library that these tests probably do not link today, and I cannot settle that from this file alone. A function that returns `::testing::AssertionResult` needs only GoogleTest and works directly with `EXPECT_TRUE`.

I also considered simply appending `<< doc` wherever it is missing. That would cover the silent checks, but each reader would still have to compare a long document by eye, and the next check could forget it again. When the report is part of the check, it cannot be forgotten.

I limit the change to searches of the files that make up the book. The checks on the error log search short messages for a particular phrase, and several of them already print the log. The log check beside the zero-sized frame therefore stays as it is. Converting the log checks would be a separate step, and it would raise the question of whether an empty log should count as a failure, which for a log it should not.

The conditions themselves must not move. Each search keeps its exact wanted text, including the `fmt::format` patterns for the rounded sizes and the Help link built from `kHelpUrl`. A check for presence passes in exactly the cases in which it passes now. The comments beside the checks describe the expected markup, so they remain true and stay where they are.

The reporting code now has enough logic to be wrong itself, and a wrong report only shows up on a bad day. I therefore give it a test that compares complete messages. The test covers an attribute that differs, the split inside a Cyrillic letter, a text that ends too early, no common start, an empty text, and an excerpt whose limit falls inside a two-byte character. For absence, it covers a text that passes, an unwanted tag found at byte 2, and the empty text.

@@ -67,6 +67,71 @@
     ++n;
   }
   return n;
+}
+
+// The most bytes that a failed text check quotes from the place it points at.
+constexpr size_t kExcerptBytes = 80;
+
+// Moves `at` back to the start of the UTF-8 character it falls in, so that a text cut there does
+// not end in half a letter. The end of the text is left as it is.
+size_t CharacterStart(const std::string& s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// Quotes `text` from byte `at` on, at most kExcerptBytes of it.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at == text.size()) {
+    return "(the end of the text)";
+  }
+  const size_t end = CharacterStart(text, std::min(at + kExcerptBytes, text.size()));
+  return text.substr(at, end - at);
+}
+
+// Passes when `text` holds `wanted`. The failure quotes the longest start of `wanted` that does
+// occur and what follows it there, which is where the two part; the whole text comes last.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing: " << wanted << "\n";
+  if (text.empty()) {
+    return failure << "the text is empty";
+  }
+  // A longer start never first occurs before a shorter one, so each search goes on from the last
+  // match. The loop ends before `length` reaches the whole of `wanted`, which is not in `text`.
+  size_t length = 0;
+  size_t at = 0;
+  for (size_t next = text.find(wanted.data(), 0, 1); next != std::string::npos;
+       next = text.find(wanted.data(), at, length + 1)) {
+    at = next;
+    ++length;
+  }
+  length = CharacterStart(wanted, length);
+  if (length > 0) {
+    failure << "found only: " << wanted.substr(0, length) << "\n"
+            << "followed by: " << Excerpt(text, at + length) << "\n";
+  }
+  return failure << "whole text:\n" << text;
+}
+
+// Passes when `text` does not hold `unwanted`. An empty text fails: ReadFileOrEmpty gives one for
+// a file that is not there, and such a file shows nothing about what was left out of it.
+::testing::AssertionResult LacksText(const std::string& text, const std::string& unwanted) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unwanted: " << unwanted << "\n"
+                                       << "found at byte " << at << ": " << Excerpt(text, at)
+                                       << "\nwhole text:\n"
+                                       << text;
 }
 
 // Each test runs inside a fresh temporary directory that is also the current one, so relative
@@ -110,6 +175,49 @@
   PageDocuments documents_;
 };
 
+// The text checks used below report where a text parts from the wanted one.
+TEST(PagesTextCheckTest, FailuresShowWhereTheTextParts) {
+  // The limit of the excerpt falls between the two bytes of the letter after the 79 dashes, so the
+  // letter is left out.
+  const std::string dashes(kExcerptBytes - 1, '-');
+  const std::string cut = "=" + dashes + "Яc";
+  const struct {
+    std::string text;
+    std::string wanted;
+    std::string message;
+  } cases[] = {
+      {"<i>1</i><p class=\"c\">x</p>", "<p class=\"b\">",
+       "missing: <p class=\"b\">\nfound only: <p class=\"\nfollowed by: c\">x</p>\n"
+       "whole text:\n<i>1</i><p class=\"c\">x</p>"},
+      // The fourth letters differ only in their second byte; neither is cut in half.
+      {"Глава", "Глаз",
+       "missing: Глаз\nfound only: Гла\nfollowed by: ва\nwhole text:\nГлава"},
+      {"ab", "abc",
+       "missing: abc\nfound only: ab\nfollowed by: (the end of the text)\nwhole text:\nab"},
+      {"abc", "xyz", "missing: xyz\nwhole text:\nabc"},
+      {"", "x", "missing: x\nthe text is empty"},
+      {cut, "=c",
+       "missing: =c\nfound only: =\nfollowed by: " + dashes + "\nwhole text:\n" + cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const ::testing::AssertionResult result = HasText(c.text, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(HasText("<i>1</i><p class=\"c\">x</p>", "<p class=\"c\">"));
+
+  EXPECT_TRUE(LacksText("ab<i>c", "<b>"));
+  const ::testing::AssertionResult found = LacksText("ab<i>c", "<i>");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()),
+            "unwanted: <i>\nfound at byte 2: <i>c\nwhole text:\nab<i>c");
+  // Nothing can be said about a text that was not there to search.
+  const ::testing::AssertionResult nothing = LacksText("", "<i>");
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()), "the text is empty");
+}
+
 TEST_F(PagesTest, PageDocumentEdits) {
   // The third and fourth pageData values are the height and width, as the data-width and
   // pageHeight checks below show.
@@ -122,38 +230,31 @@
   // processPage returns false on success and true on failure throughout these tests.
   ASSERT_FALSE(app_.processPage("007.page", surveyed_, book_pages_, &texts_));
   std::string doc = ReadFileOrEmpty(tmp_.Sub("export/pages/page7.xhtml"));
-  EXPECT_NE(doc.find("<title>Глава &lt;1&gt; &amp; &#34;2&#34; &#39;x&#39;</title>"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(HasText(doc, "<title>Глава &lt;1&gt; &amp; &#34;2&#34; &#39;x&#39;</title>"));
   // The container carries the surveyed width as given, 595.28, while the frame below carries
   // whole-pixel values.
-  EXPECT_NE(doc.find("data-width=\"595.28\" data-n=\"7\""), std::string::npos) << doc;
+  EXPECT_TRUE(HasText(doc, "data-width=\"595.28\" data-n=\"7\""));
   // The frame keeps its own attributes and gains a style and data attributes rounded to whole
   // pixels: 841.89 becomes 842 and 595.28 becomes 595. data-offset is 0.
-  EXPECT_NE(doc.find("<div id=\"pf7\" class=\"pf w0 h0\" data-page-no=\"7\" style=\"height: "
-                     "842px; width: 595px\" data-page=\"7\" data-height=\"842\" "
-                     "data-width=\"595\" data-offset=\"0\">"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(HasText(doc,
+                      "<div id=\"pf7\" class=\"pf w0 h0\" data-page-no=\"7\" style=\"height: "
+                      "842px; width: 595px\" data-page=\"7\" data-height=\"842\" "
+                      "data-width=\"595\" data-offset=\"0\">"));
   // The background's src is moved under ../images/ because page documents live in pages/. Its
   // class h1 becomes h01.
-  EXPECT_NE(doc.find("<img class=\"bi x0 y0 w1 h01\" alt=\"\" src=\"../images/bg7.png\"/>"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(HasText(doc, "<img class=\"bi x0 y0 w1 h01\" alt=\"\" src=\"../images/bg7.png\"/>"));
   // The h2 class is renamed to h02 and moved to the end of the class list, while h12 on the next
   // line stays as it was.
-  EXPECT_NE(doc.find("class=\"t m0 x1 y1 ff1 h02\""), std::string::npos) << doc;
-  EXPECT_NE(doc.find("class=\"t m0 x1 h12 y2\""), std::string::npos) << doc;
+  EXPECT_TRUE(HasText(doc, "class=\"t m0 x1 y1 ff1 h02\""));
+  EXPECT_TRUE(HasText(doc, "class=\"t m0 x1 h12 y2\""));
   // The bookmarks bar takes the same rounded height, both as a style and as data-orig.
-  EXPECT_NE(doc.find("<div id=\"bookmarksBar\" style=\"height: 842px;\" data-orig=\"842\">"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(HasText(doc, "<div id=\"bookmarksBar\" style=\"height: 842px;\" data-orig=\"842\">"));
   // The settings block closes the body, the comment the head.
-  EXPECT_NE(doc.find("pageHeight: 841.89,pageWidth: 595.28,zoom: 1.00,"), std::string::npos);
+  EXPECT_TRUE(HasText(doc, "pageHeight: 841.89,pageWidth: 595.28,zoom: 1.00,"));
   // The settings script is placed as the last thing in the body.
-  EXPECT_NE(doc.find("toolbar: true};</script>\n</body>"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("Generated at "), std::string::npos);
-  EXPECT_NE(doc.find(" -->\n</head>"), std::string::npos) << doc;
+  EXPECT_TRUE(HasText(doc, "toolbar: true};</script>\n</body>"));
+  EXPECT_TRUE(HasText(doc, "Generated at "));
+  EXPECT_TRUE(HasText(doc, " -->\n</head>"));
   // Lines of text stay apart in the search text.
   EXPECT_EQ(texts_[7], "7Глава первой\nвторой строки\n\n\n");
 }
@@ -186,9 +287,9 @@
     std::string doc = ReadFileOrEmpty(tmp_.Sub("export/pages/page1.xhtml"));
     // An empty want means no data-draw may remain anywhere in the document.
     if (*c.want != '\0') {
-      EXPECT_NE(doc.find(c.want), std::string::npos) << doc;
+      EXPECT_TRUE(HasText(doc, c.want));
     } else {
-      EXPECT_EQ(doc.find("data-draw"), std::string::npos) << doc;
+      EXPECT_TRUE(LacksText(doc, "data-draw"));
     }
   }
 }
@@ -211,13 +312,11 @@
     surveyed_.pages[1] = pageData{"", "", c.size, c.size, 0};
     ASSERT_FALSE(app_.processPage("001.page", surveyed_, book_pages_, &texts_));
     std::string doc = ReadFileOrEmpty(tmp_.Sub("export/pages/page1.xhtml"));
-    EXPECT_NE(doc.find(fmt::format("style=\"height: {0}px; width: {0}px\" data-page=\"1\" "
-                                   "data-height=\"{0}\" data-width=\"{0}\"",
-                                   c.text)),
-              std::string::npos)
-        << doc;
+    EXPECT_TRUE(HasText(doc, fmt::format("style=\"height: {0}px; width: {0}px\" data-page=\"1\" "
+                                         "data-height=\"{0}\" data-width=\"{0}\"",
+                                         c.text)));
     // The bookmarks bar's data-orig goes through the same rounding.
-    EXPECT_NE(doc.find(fmt::format("data-orig=\"{}\"", c.text)), std::string::npos);
+    EXPECT_TRUE(HasText(doc, fmt::format("data-orig=\"{}\"", c.text)));
   }
 }
 
@@ -281,8 +380,7 @@
   // A removed link's box goes with it; the words it held stay where they were.
   EXPECT_EQ(Count(doc, "class=\"d\""), 2u) << doc;
   // The removed link's span and trailing words stay right after the previous link's closing tag.
-  EXPECT_NE(doc.find("<span>рис. 1</span></a><span>outside</span> words<a "), std::string::npos)
-      << doc;
+  EXPECT_TRUE(HasText(doc, "<span>рис. 1</span></a><span>outside</span> words<a "));
 }
 
 // A fragment name that is not a number is logged with the parse error and treated as page 0.
@@ -295,7 +393,7 @@
   EXPECT_NE(ErrorLog().find("ERROR: strconv.Atoi: parsing \"cover\": invalid syntax\n"),
             std::string::npos);
   std::string doc = ReadFileOrEmpty(tmp_.Sub("export/pages/page0.xhtml"));
-  EXPECT_NE(doc.find("style=\"height: 0px; width: 0px\""), std::string::npos);
+  EXPECT_TRUE(HasText(doc, "style=\"height: 0px; width: 0px\""));
   ASSERT_FALSE(app_.processPage("0000.page", surveyed_, book_pages_, &texts_));
   // "0000" reads as page 0. A fragment without text lines adds no line breaks.
   EXPECT_EQ(texts_[0], "zero");
@@ -394,14 +492,12 @@
   // KorvelLabels has an empty first slot for the index, then one slot per page. Page 3's label
   // equals its number and page 4 has none, so both are empty. The quotes in page 2's label are
   // JSON-escaped.
-  EXPECT_NE(js.find("\nwindow.KorvelLabels=[\"\",\"i\",\"A-\\\"2\\\"\",\"\",\"\"]\n"),
-            std::string::npos)
-      << js;
+  EXPECT_TRUE(HasText(js, "\nwindow.KorvelLabels=[\"\",\"i\",\"A-\\\"2\\\"\",\"\",\"\"]\n"));
   // When every label equals its page number, the KorvelLabels line is left out.
   surveyed_.labels = {"1", "2", "3", "4"};
   ASSERT_FALSE(app_.createSpinArray(surveyed_.labels));
-  EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("export/scripts/spinArray.js")).find("KorvelLabels"),
-            std::string::npos);
+  js = ReadFileOrEmpty(tmp_.Sub("export/scripts/spinArray.js"));
+  EXPECT_TRUE(LacksText(js, "KorvelLabels"));
 }
 
 TEST_F(PagesTest, CorrectCss) {
@@ -422,19 +518,17 @@
   WriteFileOrDie(tmp_.Sub("export/index.xhtml"), "converter's own");
   ASSERT_FALSE(app_.saveToc(surveyed_));
   std::string doc = ReadFileOrEmpty(tmp_.Sub("export/index.xhtml"));
-  EXPECT_NE(doc.find("<title>Оглавление</title>"), std::string::npos) << doc;
+  EXPECT_TRUE(HasText(doc, "<title>Оглавление</title>"));
   // The contents snippet is inserted as markup, unescaped, inside the nav element.
-  EXPECT_NE(doc.find("<nav><h2><a href=\"pages/page3.xhtml\">Глава &amp; 1</a></h2></nav>"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(HasText(doc, "<nav><h2><a href=\"pages/page3.xhtml\">Глава &amp; 1</a></h2></nav>"));
   // An empty kHelpUrl means the Help link points to the local help.xhtml.
   std::string help = kHelpUrl.empty() ? "help.xhtml" : std::string(kHelpUrl);
-  EXPECT_NE(doc.find("<a id=\"Help\" href=\"" + help + "\">"), std::string::npos) << doc;
+  EXPECT_TRUE(HasText(doc, "<a id=\"Help\" href=\"" + help + "\">"));
   // The title page block and its contents are removed entirely.
-  EXPECT_EQ(doc.find("TitulBook"), std::string::npos);
-  EXPECT_EQ(doc.find("title page"), std::string::npos);
-  EXPECT_NE(doc.find("<i>595.28</i>"), std::string::npos);
-  EXPECT_NE(doc.find("pageHeight: 841.89,pageWidth: 595.28,"), std::string::npos);
+  EXPECT_TRUE(LacksText(doc, "TitulBook"));
+  EXPECT_TRUE(LacksText(doc, "title page"));
+  EXPECT_TRUE(HasText(doc, "<i>595.28</i>"));
+  EXPECT_TRUE(HasText(doc, "pageHeight: 841.89,pageWidth: 595.28,"));
 
   // Without toc.tpl, saveToc fails and leaves the converter's index untouched.
   std::remove(tmp_.Sub("assets/qeb35/toc.tpl").c_str());
@@ -569,9 +663,8 @@
   EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("export/scripts/textbase.js")),
             "window.KorvelTextBase = [{\"page\":1, \"content\": \"Первая второй строки\"},"
             "{\"page\":2, \"content\": \"Вторая второй строки\"}];");
-  EXPECT_NE(ReadFileOrEmpty(tmp_.Sub("export/scripts/spinArray.js"))
-                .find("\"pages/page1.xhtml\",\"pages/page2.xhtml\"]"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(ReadFileOrEmpty(tmp_.Sub("export/scripts/spinArray.js")),
+                      "\"pages/page1.xhtml\",\"pages/page2.xhtml\"]"));
   // documents_ records every page made and its text.
   EXPECT_EQ(documents_.pages, (std::set<std::int64_t>{1, 2}));
   EXPECT_EQ(documents_.texts.size(), 2u);
